The device copy benchmark only downloads one 100 MB file. Whatever the download worker does once per file is therefore spread over thousands of pieces and cannot be seen in the result. Real downloads often consist of several short files, so a slowdown in the per-file work would go unnoticed.

Please add a benchmark that sends a job of many files, each smaller than one transfer piece, through the same worker. It should report files per second as well as bytes per second. The existing download benchmark must keep its name, its file and its reported figures.

The download benchmark builds a `TransferJob` with a single `TransferFileEntry`, whose source and target are both "big.bin", and reports `kFileBytes` per iteration. That file is 100,000,000 bytes and a piece is 20000 bytes, so one job moves 5000 pieces for one file. Any work the worker does once per file, such as opening the source, creating the target and putting it in place, is divided by those 5000 pieces. If that work became several times slower, the milliseconds per iteration would probably hardly move.

The per-file work is worth measuring. As I know the program, `TransferJob` holds a vector of entries, and the multi-file preparers exist because users choose several files at once. The device side also offers a writer that makes a temporary file beside the target and moves it over the target when it is whole. The worker probably uses that writer for each entry, which would make the fixed cost per file considerable. I have not confirmed this, but the benchmark is useful either way, because it measures whatever the worker really does.

I choose 200 files of 5000 bytes each. What matters is that a file fits into one piece, so that per-file work is not hidden behind a run of pieces. A `static_assert` against `kTransferPieceBytes` keeps that true if someone later changes either number. The job is 1,000,000 bytes in all, so the extra files add little to the setup time and disk use next to the 100 MB source. `Setup` writes them from the block it has already filled, and keeps their names so that the benchmark does not have to rebuild them.

For the timing loop I prefer one shared function to a second copy of it. The connection, the worker's start and wait, the result check and the record counter are the same for both jobs, and two copies could drift apart until their figures no longer compare. The body therefore becomes `DownloadThroughDevice`, which takes the names and the total byte count, and `BM_DownloadThroughDevice` calls it with "big.bin" and `kFileBytes`. Benchmark arguments through `state.range` would be another way, but they would add a suffix to the existing benchmark's name and break comparisons with saved results.

Under the present lines, three iterations of the download benchmark give one entry per job and 300,000,000 bytes processed. Under the new lines the same three iterations give exactly that again, because the list holds one name and the byte count passed in is still `kFileBytes`. Three iterations of the small-file benchmark give 200 entries per job, 3,000,000 bytes processed and 600 items processed. Google Benchmark turns those items into `items_per_second`, which here means files per second.

The entry is filled once per job, and only its two file names change as the loop pushes copies of it. The source folder, the target folder and the two flags are the same for all the files, so nothing from one name leaks into the next. Building 200 entries falls inside the timed region, as building the single entry does today, and that should be negligible next to transferring them. `overwrite` stays set, so the second and later iterations replace the files that the first one created. If a job fails, the shared function still skips with "download failed", and the item count set afterwards does no harm to a skipped run.

I do not add a plain copy of the small files. The row to compare with is the large download, which goes through the same worker: its byte rate shows the cost per piece, and the gap to the small-file rate shows the cost per file. The opening comment does have to change, since it speaks of both copies and of one source, and it should say that an item of the new benchmark is a file.

There is no unit test to write for a benchmark. A run should show the existing names unchanged, the new row without an error, and `records_per_copy` for the new row. I expect that counter to be at least 200, because each file should send at least one progress record, but this depends on the worker and still has to be checked.

@@ -2,8 +2,11 @@
 // worker, in 20000-byte pieces with one progress record per piece (each handed to a window that
 // takes and frees it), beside a plain copy of the same file on the same disk in the same pieces.
 //
-// The files go to ORVALIS_BENCH_DIR, else the system's temporary folder. Both copies run on a warm
-// cache (the source was just written), so they compare the paths, not the disk.
+// The same worker also downloads a job of many small files, each less than one piece, so that what
+// it does once per file shows as well; the items of that benchmark are files.
+//
+// The files go to ORVALIS_BENCH_DIR, else the system's temporary folder. All copies run on a warm
+// cache (the sources were just written), so they compare the paths, not the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +27,14 @@
 namespace {
 
 constexpr size_t kFileBytes = 100u * 1000u * 1000u;
+// The job of small files: each of them fits into one piece.
+constexpr size_t kSmallFiles = 200;
+constexpr size_t kSmallFileBytes = 5000;
+static_assert(kSmallFileBytes < kTransferPieceBytes);
 
 struct Setup {
   fs::path base, device, host, source;
+  std::vector<std::string> smallFiles;  // their names in `host`
   Setup() {
     const char* env = std::getenv("ORVALIS_BENCH_DIR");
     base = (env && *env ? fs::path(env) : fs::temp_directory_path()) / ("orvalis-device-bench-" + std::to_string(getpid()));
@@ -43,6 +51,13 @@
     for (size_t done = 0; done < kFileBytes; done += block.size())
       f.Write(block.data(), std::min(block.size(), kFileBytes - done));
     f.Close();
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+      smallFiles.push_back("small" + std::to_string(i) + ".bin");
+      platform::File small;
+      small.Open(host / smallFiles.back(), platform::kWrite, platform::kShareNone, platform::Disposition::CreateAlways);
+      small.Write(block.data(), kSmallFileBytes);
+      small.Close();
+    }
   }
   ~Setup() {
     std::error_code ec;
@@ -55,7 +70,8 @@
   return setup;
 }
 
-void BM_DownloadThroughDevice(benchmark::State& state) {
+// Times one job per iteration that downloads the files `names` of the host folder, `jobBytes` in all.
+void DownloadThroughDevice(benchmark::State& state, const std::vector<std::string>& names, size_t jobBytes) {
   const Setup& s = Files();
   CountingWindow window;
   for (auto _ : state) {
@@ -67,10 +83,12 @@
     job->owner = &window;
     TransferFileEntry e;
     e.sourceDir = s.host.string() + "/";
-    e.sourceFile = e.targetFile = "big.bin";
     e.targetDir = "\\Orvalis\\Bench\\";
     e.overwrite = e.storeOnFlash = true;
-    job->files.push_back(e);
+    for (const std::string& name : names) {
+      e.sourceFile = e.targetFile = name;
+      job->files.push_back(e);
+    }
     DownloadJob worker;
     worker.Start(std::move(job));
     worker.Wait();
@@ -79,8 +97,17 @@
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jobBytes));
   state.counters["records_per_copy"] = double(window.records.load()) / double(state.iterations());
+}
+
+void BM_DownloadThroughDevice(benchmark::State& state) {
+  DownloadThroughDevice(state, {"big.bin"}, kFileBytes);
+}
+
+void BM_DownloadSmallFilesThroughDevice(benchmark::State& state) {
+  DownloadThroughDevice(state, Files().smallFiles, kSmallFiles * kSmallFileBytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallFiles));
 }
 
 void BM_PlainCopySamePieces(benchmark::State& state) {
@@ -104,4 +131,5 @@
 }  // namespace
 
 BENCHMARK(BM_DownloadThroughDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DownloadSmallFilesThroughDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PlainCopySamePieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
